The act two picture tests mishandle a wrong number of pictures. A second generation that returns fewer files is read past its end, and the PCX format test passes when there are no pictures. Both cases should fail cleanly, and repeated names should match too.

The repeat check calls kdActTwoPictures() a second time and indexes again with a bound taken from files().size(). The assertion above it fixes the size of files() at 2, but nothing fixes the size of again. If the second call returns one file, again[1] is an out-of-bounds vector access, which is undefined behaviour, so the run may crash or compare garbage. If the second call returns three files, the third is ignored and the test passes. The names from the second call are not compared either, so a renamed file with the same bytes goes unnoticed.

AreWholePcxPicturesOf320By200 has the opposite weakness. It goes straight into a loop over files(), so an empty list runs no iteration and the test reports success although it has looked at no picture. The naming test does catch the wrong count, but a filtered run of the format test alone does not.

I assert the count at the point of use in each test. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing must not go ahead after a mismatch. Bounding the loop by the smaller of the two sizes would avoid the bad access, but it would hide the missing picture. I also give the repeat check its own test, since its subject is repeatability and not the two file names. That test needs the count of files() as well as that of again, because two empty lists would otherwise agree. The naming test keeps its own count assertion and both name checks.

With two files in files() and one in again, the present loop reaches again[1]; afterwards the test stops at the assertion and reports 1 against 2. With zero files, the format test passes today and afterwards fails with 0 against 2. With two pictures from both calls, both loops run over both pictures as before. The added name comparison should hold, because the header of kdActTwoPictures() promises the same two plain names for any call.

@@ -36,13 +36,22 @@
   ASSERT_EQ(files().size(), 2u);
   EXPECT_EQ(files()[0].name, "kiv2.pcx");
   EXPECT_EQ(files()[1].name, "epilogue.pcx");
+}
+
+TEST_F(ActTwoPictures, ComeOutTheSameOnASecondCall) {
   const std::vector<KdFile> again = kdActTwoPictures();
+  // Both counts first: the loop indexes the two lists together, and over none it checks nothing.
+  ASSERT_EQ(files().size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
   for (size_t i = 0; i < files().size(); ++i) {
+    EXPECT_EQ(again[i].name, files()[i].name);
     EXPECT_TRUE(again[i].bytes == files()[i].bytes) << files()[i].name;
   }
 }
 
 TEST_F(ActTwoPictures, AreWholePcxPicturesOf320By200) {
+  // The checks stand inside the loop, so an empty list would pass without this.
+  ASSERT_EQ(files().size(), 2u);
   for (const KdFile& f : files()) {
     const std::vector<uint8_t>& b = f.bytes;
     ASSERT_GT(b.size(), 128u + 769u) << f.name;
